The app's `tap` and `open` commands can wait until the script's reaction has settled and then name the listeners that heard it. `clock` cannot: it replies "ok" as soon as the app's clock has taken the device's offset, and it ignores any argument. Whoever advances the clock therefore cannot tell when the timers that came due have finished their work, or who heard them.

Let `clock` take an optional settle time in milliseconds and answer in the same form as the other two. A bare `clock` or `clock 0` must still reply "ok" at once. Other arguments should be refused with an error.

The control channel has three app commands, and two of them already solve the problem I care about. `tap` and `open` take a settle time as their last argument, start a `Hearing` before they set anything off, and let `Hearing::answer` reply. `clock` is the exception. Its handler has an unnamed `Arguments` parameter, calls `takeClockOffset()` on the current device and returns a string at once through `ControlRoute::immediate`.

That early reply matters because moving the clock is what makes due timers fire. According to its documentation, `takeClockOffset()` only sets the offset of the installed clock. What the timers then do probably runs on queues and on the JS thread, after the handler has returned. So "ok" says that the clock moved, and says nothing about the reaction. A program that advances the clock and then reads the app's state has to guess how long to wait.

I considered a separate command that only waits for the app to settle. It would leave a gap: the caller would send `clock`, then the waiting command, and any event heard in between would be lost to the report. The listening has to start before the clock moves, so it belongs in `clock` itself. `tap` follows the same order, as its comment about listening before the intent runs explains.

The obstacle is the argument parsing, which has the shape of `tap` and `open` built in. `settleTime` returns nothing unless there are exactly two arguments, and it reads `arguments[1]`. `waitsToSettle` treats one argument as "wait", and two as an operand followed by a time. For `clock` the time is the first and only argument, and having no time must mean "do not wait", because that is what a bare `clock` does today. The position of the time and the default both differ.

I could write a second pair of parsing functions for `clock`, but then two sets of rules for the same number could drift apart. Instead I describe the difference as data. A small `Form` says how many operands come before the settle time and whether the command waits when no time is given. `oneSubject` is `{1, true}` for `tap` and `open`, and `noSubject` is `{0, false}` for `clock`. `settleTime` shrinks to parsing one text, and its numeric checks and the cap at `longestSettle` stay as they are.

`readWait` then turns a form and the arguments into a `Wait`, or into nothing when the arguments do not fit. The `Wait` carries two facts that are read separately today: whether the command waits for settling, and the limit the channel should apply. The present `replyTime` has to treat a zero time specially, and `waitsToSettle` compares the same number with zero again. In `readWait` that decision is made once, and zero gives a `Wait` that neither settles nor has a limit.

`ControlRoute::replyTime` is a function of the arguments alone, so it cannot know which form it serves. I make `replyTime` return a lambda that holds its form, and each row of the table passes the right one. For `tap` and `open` the results are the same as before. One argument gives no limit, a positive second argument gives that time, and a zero, malformed or surplus argument gives none, so the channel's own limit holds.

Taking `tap logSet 3000` as an example, the present lines produce a reply time of 3000 ms and a hearing. With the new lines, `readWait(oneSubject, ...)` finds two arguments, which is `operands + 1`, parses 3000 and returns a `Wait` that settles with a limit of 3000 ms. `tap logSet 0` has no hearing either way and answers a plain "ok". `tap logSet soon` is refused with the same text as before.

For `clock 5000`, the present handler ignores the argument and replies "ok" immediately. The new one starts a hearing, takes the offset and answers once nothing is busy. If a listener called `onRestOver` hears an event that a timer caused, the reply is `ok {"listeners":["onRestOver"]}`. If nobody hears anything, the list is empty. A bare `clock` has zero arguments, which equals `operands`, so `waitsByDefault` applies. It is false, there is no hearing, and `Hearing::answer` replies "ok" at once.

One result changes for input that was never meaningful. `clock soon` and `clock 5000 1` get "ok" today because the arguments are not looked at. Both now get an error saying that `clock` takes only how long it may wait, and the clock is not touched in that case. The clock advance in the device's own tool is probably still sent as a bare `clock`, so it should see no difference.

`tap` listens for its action's event and `open` for "url", but a clock advance has no single event, since any module's timer may have come due. I pass an empty name, which the `Hearing` constructor should take as any event; that is worth confirming in a test. The consequence is that an event the app sends for an unrelated reason while the command waits is reported too. I accept that, because the command cannot know which timer led to which event. All three commands need the same choice between a hearing and none, so I move it into `Hearing::start`.

Leaving `ControlRoute::immediate` means that the handler is now responsible for its own reply. `Device::current()` is documented to throw `DeviceError` when no device is set, and reading the stored offset can probably throw it too. The channel probably turns a thrown exception into an error reply, but I would rather not depend on that here, so `clock` catches `DeviceError` and replies with "error: " and its message. The reply calls stay outside the `try` block, so a failure while replying cannot lead to a second reply. On each failure path the hearing goes out of scope and its observation ends.

The route also gets the `settling` text, so a reaction that outlasts the given time is reported as one that did not settle. By then the clock has already moved, just as a tapped intent has already run when `tap` times out. A caller should therefore read that error as being about the reaction, not about the advance. Sending `clock` again is harmless, since it only takes the offset that the device keeps now.

The tests should pin down a bare `clock` and `clock 0` as exactly "ok", and `clock soon` as an error that leaves the offset alone. The main case arms a timer whose work sends an event to a script listener, moves the device's clock past its deadline, sends `clock` with a settle time, and expects the listener's name in the reply. A timer whose time has not come must not hold the reply back, because `WorkTracker` counts such a timer as waiting and not as busy. The existing checks on `tap` and `open` cover the shared parsing and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "simulator/control/AppRoutes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,31 +27,45 @@
 // The longest a command may wait for the app to settle.
 constexpr std::chrono::milliseconds longestSettle = std::chrono::hours(24);
 
-// A command's last argument: how long it may wait for the script's reaction to settle, in
-// milliseconds ("0": it does not wait). None when it is not given.
-std::optional<std::chrono::milliseconds> settleTime(const Arguments& arguments) {
-  if (arguments.size() != 2) return std::nullopt;
+// The arguments a command takes: its operands, then optionally how long it may wait for the
+// script's reaction to settle, in milliseconds ("0": it does not wait).
+struct Form {
+  std::size_t operands;
+  bool waitsByDefault;  // whether it waits when no settle time is given
+};
+constexpr Form oneSubject{1, true};  // an action or a URL
+constexpr Form noSubject{0, false};
+
+// How one command waits, as its arguments say.
+struct Wait {
+  bool settles = false;                            // whether it replies once the app has settled
+  std::optional<std::chrono::milliseconds> limit;  // as given; none: the channel's own limit holds
+};
+
+// A settle time as written, cut to longestSettle; none when the text is no such time.
+std::optional<std::chrono::milliseconds> settleTime(const std::string& text) {
   long long milliseconds = 0;
-  const auto& text = arguments[1];
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   if (error != std::errc() || end != text.data() + text.size() || milliseconds < 0) return std::nullopt;
   return std::min(std::chrono::milliseconds(milliseconds), longestSettle);
 }
 
-std::optional<std::chrono::milliseconds> replyTime(const Arguments& arguments) {
-  auto time = settleTime(arguments);
-  if (time && time->count() == 0) return std::nullopt;
-  return time;
+// How a command of this form waits; none when its arguments are not of the form.
+std::optional<Wait> readWait(const Form& form, const Arguments& arguments) {
+  if (arguments.size() == form.operands) return Wait{form.waitsByDefault, std::nullopt};
+  if (arguments.size() != form.operands + 1) return std::nullopt;
+  const auto time = settleTime(arguments.back());
+  if (!time) return std::nullopt;
+  if (time->count() == 0) return Wait{};
+  return Wait{true, time};
 }
 
-// Whether a command of one argument and an optional settle time waits for the app to settle;
-// none when its arguments are not of that form.
-std::optional<bool> waitsToSettle(const Arguments& arguments) {
-  if (arguments.size() == 1) return true;
-  if (arguments.size() != 2) return std::nullopt;
-  const auto time = settleTime(arguments);
-  if (!time) return std::nullopt;
-  return time->count() > 0;
+// What reads the reply time of a command of this form (see ControlRoute::replyTime).
+auto replyTime(const Form& form) {
+  return [form](const Arguments& arguments) {
+    const auto wait = readWait(form, arguments);
+    return wait ? wait->limit : std::nullopt;
+  };
 }
 
 // The listeners of the events named `event` (any, when empty) that heard them from now until the
@@ -67,6 +82,11 @@
               std::lock_guard lock(heard->mutex);
               for (const auto& listener : delivery.listeners) heard->listeners.push_back(listener);
             })) {}
+
+  // A hearing for a command that waits for the app to settle; none for one that does not.
+  static std::shared_ptr<Hearing> start(const Wait& wait, std::string event) {
+    return wait.settles ? std::make_shared<Hearing>(std::move(event)) : nullptr;
+  }
 
   // "ok" at once without a hearing; with one, once the app has settled: "ok {"listeners":[...]}".
   static void answer(std::shared_ptr<Hearing> hearing, Reply reply) {
@@ -92,13 +112,13 @@
 };
 
 void tap(const Arguments& arguments, const Reply& reply) {
-  const auto waits = waitsToSettle(arguments);
-  if (!waits) return reply("error: tap takes one action, then how long it may wait in milliseconds");
+  const auto wait = readWait(oneSubject, arguments);
+  if (!wait) return reply("error: tap takes one action, then how long it may wait in milliseconds");
   const auto type = appintents::IntentRunner::find(arguments[0]);
   if (!type) return reply("error: no Live Activity action named '" + arguments[0] + "'");
   // Listening before the intent runs: its event may reach the script at once.
   const auto* action = liftwright::findAction(type->identifier);
-  auto hearing = *waits ? std::make_shared<Hearing>(action ? std::string(action->name) : std::string()) : nullptr;
+  auto hearing = Hearing::start(*wait, action ? std::string(action->name) : std::string());
   const bool ran = appintents::IntentRunner::run(type->identifier,
                                                  [reply, hearing, intent = type->identifier](appintents::IntentResult) {
                                                    recordEvent("intent.performed", {{"intent", intent}});
@@ -110,12 +130,12 @@
 }
 
 void open(const Arguments& arguments, const Reply& reply) {
-  const auto waits = waitsToSettle(arguments);
-  if (!waits) return reply("error: open takes one URL, then how long it may wait in milliseconds");
+  const auto wait = readWait(oneSubject, arguments);
+  if (!wait) return reply("error: open takes one URL, then how long it may wait in milliseconds");
   const auto& url = arguments[0];
   if (!uikit::UIApplication::declaresURLScheme(url))
     return reply("error: the app does not open URLs like '" + url + "'");
-  auto hearing = *waits ? std::make_shared<Hearing>("url") : nullptr;
+  auto hearing = Hearing::start(*wait, "url");
   dispatch::DispatchQueue::main().async([url, reply, hearing] {
     LW_VERIFY_THREAD(dispatch::RunLoop::isMainThread(), "main thread");
     auto& application = uikit::UIApplication::shared();
@@ -127,9 +147,21 @@
   });
 }
 
-std::string clock(const Arguments&) {
-  const auto device = Device::current();
-  return device && device->takeClockOffset() ? "ok" : "error: the app keeps no device clock";
+void clock(const Arguments& arguments, const Reply& reply) {
+  const auto wait = readWait(noSubject, arguments);
+  if (!wait) return reply("error: clock takes only how long it may wait in milliseconds");
+  // Listening before the clock moves: a timer that has come due may send its event at once. Any
+  // event counts, since any module's timer may be due.
+  auto hearing = Hearing::start(*wait, {});
+  bool taken = false;
+  try {
+    const auto device = Device::current();
+    taken = device && device->takeClockOffset();
+  } catch (const DeviceError& error) {
+    return reply(std::string("error: ") + error.what());
+  }
+  if (!taken) return reply("error: the app keeps no device clock");
+  Hearing::answer(std::move(hearing), reply);
 }
 
 }  // namespace
@@ -137,9 +169,9 @@
 std::vector<ControlRoute> appRoutes() {
   constexpr auto settling = "the script's reaction did not settle";
   return {
-      {"tap", tap, replyTime, settling},
-      {"open", open, replyTime, settling},
-      ControlRoute::immediate("clock", clock),
+      {"tap", tap, replyTime(oneSubject), settling},
+      {"open", open, replyTime(oneSubject), settling},
+      {"clock", clock, replyTime(noSubject), settling},
   };
 }
 
